The checks for terminal text look closely at cleaning, but they ask for the next character only with two-byte sequences. A caller that steps through a text character by character relies on the same rules, so a disagreement between the two functions could go unnoticed. Please hold stepping and cleaning to the same answer wherever the tests clean a text. Also cover next characters of three and four bytes, whole and cut short, longer characters that follow an unsafe one, broken sequences directly before a good character, and bytes that lie behind the given size.

The header offers two ways to apply one rule. `terminal_text_clean` rewrites a buffer in place, and `terminal_text_next` reports the length of the first character and whether it is safe. The `cleaned` helper calls just the first of them, so a check written through `cleaned` says nothing directly about the second. The one test that calls `terminal_text_next` uses `"\xc3\xa9"` with sizes 1 and 2 and `"\xc2\x9b"` with size 2, which means that it never meets a character of three or four bytes.

The cleaning function is probably built on the stepping function, but a test should not depend on that. If somebody gives cleaning its own faster loop, the two can drift apart. The header promises the same classification for both: an unsafe character becomes one `'?'`, and a byte that begins no character counts as a character of length 1. That promise can be checked from outside, without knowing how either function works.

I therefore add a helper, `walked`, that builds the expected result by stepping. It asks for the next character, appends its bytes if it is safe, appends `'?'` if it is not, and moves on by the returned length. `cleaned` calls it on the untouched text first, then cleans, and expects both results to be equal. The comparison belongs inside `cleaned` because the checks that already go through it then cover both functions, with no second list of inputs to maintain. A separate table for `terminal_text_next` would repeat the same code points and could fall out of step with the first.

The walk must not hang or read outside the string when the function under test is wrong. A length of 0 would loop forever, and a length above the remaining bytes would move the position past the end. `walked` reports either with `ADD_FAILURE` and returns what it has so far. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a string, whereas a fatal assertion would not compile there. An empty text never enters the loop, which matters because the header requires at least 1 byte for `terminal_text_next`.

Take `"\xe2\x82z"`, whose expected result is `"??z"`. Under the present lines only `terminal_text_clean` sees it. With the new helper the walk also gets length 1 and unsafe at position 0, the same at position 1, and then a safe `z` at position 2, so it arrives at `"??z"` too. If `terminal_text_next` took `"\xe2\x82"` for one character of two bytes, the walk would give `"?z"` and the comparison would fail, even if cleaning were still correct.

Cleaning in place has a hazard of its own: once an unsafe character shrinks to one byte, everything behind it has to move forward. A single ASCII letter behind the gap hardly tests that. The new test puts U+202E first, then a three-byte character, then U+009B, then a four-byte character. These 12 bytes must become 9, with both longer characters intact. Two neighbouring unsafe characters and a four-byte unsafe one before a plain letter complete that test.

The size argument deserves a direct check as well, because `cleaned` always passes the whole string. I clean only the first 4 bytes of a longer buffer and expect 3 bytes back, while the `|` and the unsafe character behind it stay as they were. I do not check the byte at index 3, since the header does not say what is left between the returned length and the old size. A second case ends the size in the middle of `"\xc3\xa9"`: the lead byte becomes `'?'`, and the `\xa9` outside the size must neither complete the character nor change.

For broken sequences I extend the existing cases next to `"\xe2\x82z"`. A four-byte sequence cut after three bytes gives three question marks, alone or before a `z`. More interesting is a stray lead byte directly before a good character: `"\xc3\xc3\xa9"` must give `"?\xc3\xa9"`, because only the first byte is broken. A decoder that skips the byte on which it fails would lose the good character there, and a following `z` alone does not show whether a new lead byte is examined afresh.

In the test for the next character I add the euro sign with sizes 2 and 3 and a four-byte character with sizes 3 and 4. The short sizes must give length 1 and unsafe, and the full sizes give lengths 3 and 4 and safe. One more case passes the euro sign with an exclamation mark behind it and still expects 3, so the function may not simply return the size. U+202E gives length 3 and unsafe, which keeps length and safety apart for a longer character.

The expectations follow from the header's contract and from the existing checks, so they should hold with the program as it stands. I leave the existing expectations alone and avoid code points whose safety neither source settles. The extra walk costs a few calls per short string, which is negligible even for the larger ranges.

@@ -7,9 +7,34 @@
 namespace
 {
 
+// Cleans the text by way of terminal_text_next, one character after the other.
+std::string walked(const std::string &text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool safe = false;
+        const size_t left = text.size() - at;
+        const size_t size = terminal_text_next(text.data() + at, left, &safe);
+        if (size == 0 || size > left) {
+            ADD_FAILURE() << "character of " << size << " bytes where " << left << " are left";
+            return result;
+        }
+        if (safe)
+            result.append(text, at, size);
+        else
+            result += '?';
+        at += size;
+    }
+    return result;
+}
+
+// Checks too that both functions see the same characters in the text.
 std::string cleaned(std::string text)
 {
+    const std::string expected = walked(text);
     text.resize(terminal_text_clean(text.data(), text.size()));
+    EXPECT_EQ(text, expected);
     return text;
 }
 
@@ -53,6 +78,14 @@
     expect_unsafe(0x7f, 0x9f);
 }
 
+TEST(terminal_text, what_follows_an_unsafe_character_stays_whole)
+{
+    EXPECT_EQ(cleaned("\xe2\x80\xae\xe6\xbc\xa2\xc2\x9b\xf0\x9f\x98\x80"),
+              "?\xe6\xbc\xa2?\xf0\x9f\x98\x80");
+    EXPECT_EQ(cleaned("\xe2\x80\xae\xe2\x80\xae\xc3\xa9"), "??\xc3\xa9");
+    EXPECT_EQ(cleaned("\xf3\xa0\x80\x81z"), "?z");
+}
+
 TEST(terminal_text, what_turns_the_line_or_is_not_seen_is_unsafe)
 {
     expect_unsafe(0xad, 0xad);
@@ -74,6 +107,18 @@
     expect_unsafe(0xe0000, 0xe0fff);
 }
 
+TEST(terminal_text, cleaning_leaves_what_lies_behind_the_size)
+{
+    std::string text = "\xc2\x9b\xc3\xa9|\xe2\x80\xae";
+    EXPECT_EQ(terminal_text_clean(text.data(), 4), 3U);
+    EXPECT_EQ(text.substr(0, 3), "?\xc3\xa9");
+    EXPECT_EQ(text.substr(4), "|\xe2\x80\xae");
+
+    text = "a\xc3\xa9"; // the size ends within the last character
+    EXPECT_EQ(terminal_text_clean(text.data(), 2), 2U);
+    EXPECT_EQ(text, "a?\xa9");
+}
+
 TEST(terminal_text, each_byte_that_is_no_utf8_is_unsafe)
 {
     EXPECT_EQ(cleaned("a\x9b"
@@ -83,6 +128,10 @@
     EXPECT_EQ(cleaned("\xc3"), "?");
     EXPECT_EQ(cleaned("\xe2\x82"), "??");
     EXPECT_EQ(cleaned("\xe2\x82z"), "??z");
+    EXPECT_EQ(cleaned("\xf0\x9f\x98"), "???");
+    EXPECT_EQ(cleaned("\xf0\x9f\x98z"), "???z");
+    EXPECT_EQ(cleaned("\xc3\xc3\xa9"), "?\xc3\xa9"); // the second byte begins a good one
+    EXPECT_EQ(cleaned("\xe2\x82\xc3\xa9"), "??\xc3\xa9");
     EXPECT_EQ(cleaned("\xc0\x9b\xc1\xbf"), "????");                // too long for what they say
     EXPECT_EQ(cleaned("\xe0\x82\x9b\xe0\x9f\xbf"), "??????");      // the same in three
     EXPECT_EQ(cleaned("\xf0\x80\x82\x9b"), "????");                // and in four bytes
@@ -95,6 +144,18 @@
     bool safe = true;
     EXPECT_EQ(terminal_text_next("\xc3\xa9", 1, &safe), 1U);
     EXPECT_FALSE(safe);
+    EXPECT_EQ(terminal_text_next("\xe2\x82\xac", 2, &safe), 1U);
+    EXPECT_FALSE(safe);
+    EXPECT_EQ(terminal_text_next("\xe2\x82\xac", 3, &safe), 3U);
+    EXPECT_TRUE(safe);
+    EXPECT_EQ(terminal_text_next("\xf0\x9f\x98\x80", 3, &safe), 1U);
+    EXPECT_FALSE(safe);
+    EXPECT_EQ(terminal_text_next("\xf0\x9f\x98\x80", 4, &safe), 4U);
+    EXPECT_TRUE(safe);
+    EXPECT_EQ(terminal_text_next("\xe2\x80\xae", 3, &safe), 3U);
+    EXPECT_FALSE(safe);
+    EXPECT_EQ(terminal_text_next("\xe2\x82\xac!", 4, &safe), 3U);
+    EXPECT_TRUE(safe);
     EXPECT_EQ(terminal_text_next("\xc3\xa9", 2, &safe), 2U);
     EXPECT_TRUE(safe);
     EXPECT_EQ(terminal_text_next("\xc2\x9b", 2, &safe), 2U);
